The team cards and the team editor apply the same small rules, but each spells them out for itself: which entry of the icon table a stored key belongs to, which colour text an existing team has when it carries none, and when a logo path yields an address. If one copy changes and the other does not, the panel and the editor will disagree about the same team. Please have the cards and the editor share one statement of each of these three rules. Card values, the editor's colour, the selected icon and the logo preview must stay exactly as they are.

Three rules are written twice here. `teamIconName` and `iconIndex` both walk `iconTable` and compare a key with `choice.value`. `CommunityTeamListModel::show` and `startWith` both fall back to "#7e8ee7" when a team has no colour text. `show` and `iconImage` both hold the condition that gives an empty `QString` when the logo path is empty or `mediaAddress` is not set, and otherwise calls it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the default in `show` alone, a team without a colour is drawn in one colour on its card and opens in the editor with another. Saving would then probably store the editor's value, so the mismatch would reach the data as well.

I put the shared rules beside `textOrNone` in the anonymous namespace, as three small functions: `colorTextOf`, `logoAddress` and `iconPlace`. They need only a `Json` team, a `CommunityPageAccess` with a path, or a key, so they do not belong to either model class. Keeping them local also means that the header and the public functions stay as they are, which matters because the tests call `teamIconName` directly.

For the icon, the two loops want different things from the same search: `teamIconName` wants the picture's name and `iconIndex` wants the position. The position is the more general answer, since the entry can be read from it, so `iconPlace` returns an index, or -1 when no entry matches. Returning a pointer to the entry would force `iconIndex` to turn it back into a position. An optional index would force `iconIndex` to translate "none" into the -1 that it already returns.

A known key shows that both paths hold. With `Json("rocket")`, the present loop in `teamIconName` stops at the matching entry and returns its `icon`, which is "rocket". After the change `iconPlace` returns the position of that same entry, and `iconTable[place].icon` is again "rocket". A key that the table does not hold leaves the present loop without a match and returns "sparkles", while `iconIndex` returns -1. After the change `iconPlace` gives -1 in both cases, `teamIconName` tests `place < 0` before it indexes the table, and the results are the same. A key that is not text becomes an empty `QString` first and takes that same path.

For the colour, the difference between absent and unreadable has to survive. A team whose "color" is missing, or is a number such as 5, makes `textOrNone` return none, so both the card and the editor use "#7e8ee7", before and after. A team whose "color" is an empty string has a value, so `value_or` does not apply: the editor starts with an empty text, and the card passes that text to `teamColor`, whose own fallback is #aab7ff. `colorTextOf` uses the same `value_or`, so it keeps this distinction. The comment in `show` about the two defaults moves to `colorTextOf`, because that is where the first default will live.

The default for a new team is a separate matter. The comment in `startWith` says that a new team skips that block and keeps the field defaults from the class, and the header does initialise `_colorText` with "#7e8ee7". I leave that alone, since the header is not part of this work; `colorTextOf` speaks only for a team that exists. I also leave the "star" default of `_icon` where it is: a card never needs that text, because `teamIconName` already turns a missing key into "sparkles".

The logo rule keeps both of its conditions and their order. An empty path gives an empty `QString` without calling `mediaAddress`, and an unset `mediaAddress` is never invoked, which would otherwise throw. `show` passes the `access` it receives and `iconImage` passes `_access`, so each still uses the same source as now. The path of a card is still read with `textOf`, so a missing or non-text "icon_path" remains an empty path.

The order of the entries in `values` must not move, because the roles are matched by place. The colour, the icon name and the logo address therefore stay in their present positions, and only the expressions for the first and the last of them change. The locals `color` and `logoPath` lose their only purpose and go away. No signal, signature or stored value is affected, so I do not expect QML or the tests to notice anything.

The existing checks on `teamIconName` already cover a known key and keys that end at "sparkles". A test that guards the purpose of this work would give one team without a colour and with a logo path to both the list model and the editor, then compare the card's `color` with `selectedColor` and its `logo` with `iconImage`. It could also start the editor with an unknown icon key and expect `iconIndex` to be -1 while `icon` still holds that key.

@@ -92,6 +92,32 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The colour text of an existing team, for its card and for the editor. A team without one gets
+// #7e8ee7; a text that does not read is returned as it is and gets the fallback of `teamColor`,
+// #aab7ff, only when it is turned into a colour.
+QString colorTextOf(const Json& team)
+{
+    return textOrNone(team, "color").value_or(QStringLiteral("#7e8ee7"));
+}
+
+// Empty when there is no logo or no way to address it.
+QString logoAddress(const CommunityPageAccess& access, const QString& path)
+{
+    return path.isEmpty() || !access.mediaAddress ? QString() : access.mediaAddress(path);
+}
+
+// The place in `iconTable` of the entry whose stored key is `key`, or -1 when there is none.
+int iconPlace(const QString& key)
+{
+    int place = 0;
+    for (const IconChoice& choice : iconTable) {
+        if (key == QLatin1String(choice.value))
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Digits are read as one number of which the low 24 bits are kept. "#7e8ee7" gives that colour,
@@ -147,11 +173,8 @@
 {
     // A key that is not text becomes empty, matches no entry and ends at the default icon.
     const QString value = key.is_string() ? QString::fromStdString(key.get<std::string>()) : QString();
-    for (const IconChoice& choice : iconTable) {
-        if (value == QLatin1String(choice.value))
-            return QString::fromLatin1(choice.icon);
-    }
-    return QStringLiteral("sparkles");
+    const int place = iconPlace(value);
+    return place < 0 ? QStringLiteral("sparkles") : QString::fromLatin1(iconTable[place].icon);
 }
 
 std::vector<Json> communityTeamEntries(const Json& state)
@@ -186,10 +209,6 @@
     int index = 0;
     for (const Json& team : communityTeamEntries(state)) {
         const QString id = textOf(team, "id");
-        // Two defaults meet here: a team without a colour text gets #7e8ee7, while one whose text
-        // does not read gets the fallback of `teamColor`, #aab7ff.
-        const std::optional<QString> color = textOrNone(team, "color");
-        const QString logoPath = textOf(team, "icon_path");
         // The values must stand in the order of the role names given in the constructor, since
         // they are matched by place. The "own" mark also asks that the team really has a text id,
         // so a team without one is not taken for the member's.
@@ -198,9 +217,9 @@
             jsonToVariant(team),
             textOrNone(team, "name").value_or(QStringLiteral(QV_AS_WRITTEN("Équipe"))),
             textOf(team, "description"),
-            teamColor(color.value_or(QStringLiteral("#7e8ee7"))),
+            teamColor(colorTextOf(team)),
             teamIconName(field(team, "icon")),
-            logoPath.isEmpty() || !access.mediaAddress ? QString() : access.mediaAddress(logoPath),
+            logoAddress(access, textOf(team, "icon_path")),
             mine.has_value() && *mine == id && textOrNone(team, "id").has_value(),
             countText(team, "members") + QStringLiteral(QV_AS_WRITTEN(" membres · ")) + countText(team, "messages") +
                 QStringLiteral(QV_AS_WRITTEN(" messages")),
@@ -344,7 +363,7 @@
     // A new team skips this and keeps the field defaults from the class: #7e8ee7, "star" and no
     // logo.
     if (_team) {
-        _colorText = textOrNone(*_team, "color").value_or(QStringLiteral("#7e8ee7"));
+        _colorText = colorTextOf(*_team);
         // An unknown key is kept as it is. `iconIndex` then gives -1, and saving sends the same
         // key back unless another icon is chosen.
         _icon = textOrNone(*_team, "icon").value_or(QStringLiteral("star"));
@@ -392,19 +411,13 @@
 
 int CommunityTeamEditorModel::iconIndex() const
 {
-    int index = 0;
-    for (const IconChoice& choice : iconTable) {
-        if (_icon == QLatin1String(choice.value))
-            return index;
-        ++index;
-    }
-    // No entry matches, so no choice is marked as selected.
-    return -1;
+    // -1 for a key outside the table, so no choice is marked as selected.
+    return iconPlace(_icon);
 }
 
 QString CommunityTeamEditorModel::iconImage() const
 {
-    return _iconPath.isEmpty() || !_access.mediaAddress ? QString() : _access.mediaAddress(_iconPath);
+    return logoAddress(_access, _iconPath);
 }
 
 void CommunityTeamEditorModel::chooseIcon(const QString& icon)
